When several watershed windows are open, no window's title shows that its run command is still being carried out. The user cannot tell by title which watershed is busy.

While Run (Total Watershed), Run Channels Only or the side panel's Run is being carried out, the window's title should end in " - Running". This covers the whole command, including any question or message box it shows before it returns. Afterwards the former title should come back, unless the title was changed in the meantime. The mark must appear once, even when one run command starts another.

The run commands come together in `CWaterDoc::runCommand`. It builds a `CWaterDocRunWindow` and a `WatershedRunCommands` and calls the chosen member function. Nothing in it touches the child frame, so a window titled "Basin" is still titled "Basin" while its watershed is being computed. With two or three watershed windows open, their titles give no hint which one is busy.

The title of the `QMdiSubWindow` is the right place for the mark, because it identifies the window and stays readable when the map is partly covered. A message on a status bar would belong to the main frame and would not say which window it is about. Drawing something on the map would need work in the view, while the title can be set from here with plain Qt calls. I put the mark in `runCommand` rather than in the individual commands, so the menu runs and the side panel's run get it in the same way.

The mark has to come off however the command ends, including by an exception, so I use a small scope object, `RunningTitle`. Its constructor stores the plain title and sets the marked one, and its destructor restores the plain one. The existing comment on `CWaterDocRunWindow` warns that the view may be gone when a run returns, and the frame can go with it. I therefore hold the frame in a `QPointer`, and the destructor does nothing once the frame has been deleted. It also never goes back to the document.

Nesting is the case that needs care. The side panel's Run goes the menu's way while its window is active, so one `runCommand` probably runs inside another on the same document. A naive version would turn "Basin" into "Basin - Running" and then into "Basin - Running - Running". Instead, the constructor leaves a title alone if it already ends in the mark, and in that case the object keeps no frame. The inner object then changes nothing on the way in or out, and the outer one restores "Basin". A document whose own title happens to end in " - Running" gets no second mark and keeps its title, which is harmless.

The title may also change while the command is under way, for example if the document gets another name. Putting the stored title back blindly would then overwrite the new one. The destructor therefore restores only when the title is still exactly the marked text it set. If "Basin - Running" has become "Valley" by then, "Valley" stays. The mark is lost for the rest of that run, which I prefer to a stale name.

The mark covers the whole command, not just the model's computing time. If the network is refused or the user is asked about the climate years, the title already carries the mark while that box is open. `runCommand` cannot see where the computing starts, and telling the phases apart would need a new call in the `WatershedRunWindow` interface, which is more than this feature justifies. Finding the frame is now needed in two places, so I move the expression from `activeRunCommand` into a helper, `mapFrame`. It returns null when there is no view, so a frame that passes the area check still implies a valid `view` for `frameEntry`.

A test should open a watershed window and read its title from inside a run, for instance while a box of the command is open. It should expect "Basin - Running" there and "Basin" after the return. The same check through the side panel's Run on the active window pins down that the mark appears once. Two further cases are worth having: a title changed during the command survives it, and a frame deleted during the command causes no access afterwards. Whether the new title is painted at once depends on the run letting events through, which it probably does because the user can cancel the model, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The run commands of the watershed document, carried out by the runs' own
-// class on the document's run flags and on its map view as they see it.
+// class on the document's run flags and on its map view as they see it. The
+// window's title is marked while a command is carried out.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QString>
 
 #include "desktop/common/CommandIds.h"
 #include "desktop/watershed/FrameOf.h"
@@ -13,6 +16,37 @@
 
 namespace {
 
+// The child frame around the document's map view; null without a view or frame.
+QMdiSubWindow* mapFrame(const CWaterDoc& doc) {
+    CWaterView* view = doc.getMapView();
+    return view ? frameOf<QMdiSubWindow>(view) : nullptr;
+}
+
+// Marks the frame's title as long as it lives. A title marked already (a run
+// command started by another) is left to the one that marked it; a title
+// changed meanwhile is kept, and the frame may be gone at the end.
+class RunningTitle {
+public:
+    explicit RunningTitle(QMdiSubWindow* frame) {
+        const QString mark = QStringLiteral(" - Running");
+        if (!frame || frame->windowTitle().endsWith(mark)) return;
+        frame_ = frame;
+        plain_ = frame->windowTitle();
+        marked_ = plain_ + mark;
+        frame->setWindowTitle(marked_);
+    }
+    ~RunningTitle() {
+        if (frame_ && frame_->windowTitle() == marked_) frame_->setWindowTitle(plain_);
+    }
+    RunningTitle(const RunningTitle&) = delete;
+    RunningTitle& operator=(const RunningTitle&) = delete;
+
+private:
+    QPointer<QMdiSubWindow> frame_;
+    QString plain_;
+    QString marked_;
+};
+
 // The document's map view as the run commands see it; asked anew at each
 // step, as the view may be gone when a run returns.
 class CWaterDocRunWindow final : public WatershedRunWindow {
@@ -21,7 +55,7 @@
 
     QAction* activeRunCommand() const override {
         CWaterView* view = doc_.getMapView();
-        auto* frame = view ? frameOf<QMdiSubWindow>(view) : nullptr;
+        QMdiSubWindow* frame = mapFrame(doc_);
         QMdiArea* area = frame ? frame->mdiArea() : nullptr;
         if (!area || area->activeSubWindow() != frame) return nullptr;
         return view->frameEntry(cmd::RunWatershed);
@@ -54,6 +88,7 @@
 }  // namespace
 
 void CWaterDoc::runCommand(void (WatershedRunCommands::*command)()) {
+    const RunningTitle runningTitle(mapFrame(*this));
     CWaterDocRunWindow window(*this);
     WatershedRunCommands commands(watershedProject_, metric_, runFlags_, window);
     (commands.*command)();
